The reply fuzz target never reads its input as an answer from the instrument's error queue. A crash there, a failure without a text, or an instrument error mistaken for success would go unnoticed. The scripted connection also has only one way to end, which is being closed, so an instrument that falls silent or a read that fails is not tried. Please have the target exercise the error queue reader on each non-empty input, check its verdict against the first entry when that entry can be parsed, and let the input choose between closed, silent and failed endings.

`ScriptedTransport` hands out the fuzz bytes in slices, and once `at_` reaches `size_` every further read returns `kClosed` with the text "closed". The fuzz entry point takes the block cap from `data[0] % 3` and feeds the remaining bytes to one `ScpiSession`. That serves plain replies, but `ScpiSession` also offers `readErrorReply`, which has a contract of its own: success for code 0 and the instrument's error otherwise. Nothing in the target holds it to that contract.

The gap matters because a wrong verdict is quieter than a crash. If `readErrorReply` accepted an entry with a non-zero code, a rejected command would look as if it had worked, and no sanitizer would object. The target therefore needs an explicit check that compares the verdict with the entry.

To make that comparison I need the entry itself, and `readErrorReply` returns only an `HwResult`. I read the same bytes twice, each time over a fresh transport and session. The first pass uses `readReply` with its default cap and then `parseErrorEntry`, which gives the code when the text has the right form. The second pass calls `readErrorReply`. Since slice lengths come from the data, both transports cut the bytes by the same rule. The alternative is to write a small entry parser inside the target, but that would be a second definition of the format that could disagree with the real one.

The checks must claim no more than the interface promises. A non-zero code must not come back as success, and a zero code must not come back as `kInstrument`. I don't demand that a zero code always succeeds, because the session works against a clock, and a very slow sanitizer run could in principle end in a timeout. I also leave unparseable entries without a verdict check, since the declarations don't say which status they get. Every failure, whatever its status, must still carry a text, as the transport interface requires.

An error queue can hold several entries, so the second pass keeps reading for up to eight rounds. It continues after success or `kInstrument` and stops at any other failure. Only the first round is compared with the parsed entry. Comparing later rounds would require both sessions to consume the stream in exactly the same steps, which is probably the case but is not something the interface states.

The ending is the other half. `transport.h` has separate codes for an instrument that went silent, a closed connection and a failed read. I let the transport take the result it should end with and choose it with `data[0] / 3 % 3`, while the cap keeps using `data[0] % 3`. First bytes 0, 1 and 2 still select the closed ending, so inputs that start with them keep both their cap and their ending. Some larger first bytes now select a different ending, and that is intended. Taking a second control byte instead would shift the payload of every existing input.

Take the byte 0 followed by `-113,"Undefined header"` and a line end. Today the cap is 0, the text goes through the plain reply path, and no verdict is asked for. With the new check, `parseErrorEntry` should give code -113, so `readErrorReply` has to fail with a non-empty response; if it returned success, the target would abort.

Now take the byte 3 followed by `0,"No error"` without a line end. Today the cap is again 0, and the read after the last byte reports `kClosed`. With the new selection, 3 / 3 % 3 is 1, so that read reports `kTimeout` with the text "silent" on both the plain path and the error queue path. If the unfinished line is refused, there is no known entry to compare, and the requirement that a failure has a text still applies.

The comment on `ScriptedTransport` says that it reports the connection closed, which would no longer be true, so it has to describe the supplied ending instead. The opening comment should also state what is expected of the error queue reader. As seeds, I would keep one non-zero entry, one zero entry, a queue of several entries, and a truncated entry for each of the three endings. The extra sessions make each run somewhat slower, which I accept for a check that covers a separate reader.

@@ -1,6 +1,8 @@
 // libFuzzer target: whatever an instrument sends, the reply reader ends in a
 // reply within its caps or a failure with a text, never in a crash, a
 // sanitizer report, a hang or an allocation beyond what the reply may hold.
+// The error queue reader is held to the same, and to its verdict: an error
+// entry is never a success, "no error" never an instrument error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Hands out the fuzz bytes in the slices a network would, then reports the
-// connection closed.
+// Hands out the fuzz bytes in the slices a network would, then answers every
+// further read with `end`, the failure the connection ends in.
 class ScriptedTransport : public bt::Transport {
 public:
-    ScriptedTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedTransport(const std::uint8_t* data, std::size_t size, const bt::HwResult& end)
+        : data_(data), size_(size), end_(end) {}
     std::string name() const override { return "fuzz"; }
     bt::HwResult open(int) override { return {}; }
     bt::HwResult write(std::span<const std::uint8_t>, int) override { return {}; }
     bt::HwResult read(std::span<std::uint8_t> buffer, std::size_t& got, int) override {
         got = 0;
-        if (at_ == size_) return {bt::io_status::kClosed, "closed"};
+        if (at_ == size_) return end_;
         // Slice lengths come from the data itself: 1 to 64 bytes.
         const std::size_t slice = 1 + data_[at_] % 64;
         got = std::min({slice, buffer.size(), size_ - at_});
@@ -36,17 +39,50 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bt::HwResult end_;
 };
+
+// Reads the bytes as answers of the error queue. The first verdict is held
+// against the entry itself, read from the same bytes as a plain reply.
+void checkErrorQueue(const std::uint8_t* data, std::size_t size, const bt::HwResult& end) {
+    ScriptedTransport plainTransport(data, size, end);
+    bt::ScpiSession plain(plainTransport, 1000);
+    plain.startExchange();
+    std::string entry;
+    int code = 0;
+    std::string message;
+    const bool known = plain.readReply(entry).ok() && bt::parseErrorEntry(entry, code, message);
+
+    ScriptedTransport t(data, size, end);
+    bt::ScpiSession s(t, 1000);
+    s.startExchange();
+    for (int k = 0; k < 8; ++k) {
+        const bt::HwResult r = s.readErrorReply("FUZZ");
+        const bool reported = r.status == bt::io_status::kInstrument;
+        if (!r.ok() && r.response.empty()) std::abort();  // a failure says why
+        if (k == 0 && known) {
+            if (code != 0 && r.ok()) std::abort();      // an error taken for success
+            if (code == 0 && reported) std::abort();    // "no error" taken for an error
+        }
+        if (!r.ok() && !reported) break;  // the connection or the reply failed, not a command
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks what the reader expects: no block, a text-sized
-    // block, or a data block.
+    // block, or a data block. It also picks how the connection ends after the
+    // last byte: closed, silent, or with a failed read.
     const std::uint64_t caps[] = {0, bt::kMaxReplyText, bt::kMaxReplyBlock};
     const std::uint64_t cap = caps[data[0] % 3];
-    ScriptedTransport t(data + 1, size - 1);
+    const bt::HwResult ends[] = {{bt::io_status::kClosed, "closed"},
+                                 {bt::io_status::kTimeout, "silent"},
+                                 {bt::io_status::kRead, "read failed"}};
+    const bt::HwResult& end = ends[data[0] / 3 % 3];
+    checkErrorQueue(data + 1, size - 1, end);
+    ScriptedTransport t(data + 1, size - 1, end);
     bt::ScpiSession s(t, 1000);
     s.startExchange();
     for (int k = 0; k < 8; ++k) {
